ParameterInfo() on a CAAUParameter gives a control the range, default and unit code of its parameter, but unitName and cfNameString are always null. The only name available is the fixed name field, which cuts anything longer than 51 bytes. A control that wants to show a caption such as a name with "Hz" behind it has to look both texts up elsewhere. For a known parameter, cfNameString should hold the full name and unitName the unit label, staying null where the unit has no label. Unknown ids should keep both null. Readers should not have to release either string, and copying a handle must stay safe.

The CAAUParameter constructor that takes a unit and a parameterID starts with a zero-filled mParamInfo and then copies five things from astParamInfos: the name, the unit code, the minimum, the maximum and the default. The record also has two string fields, unitName and cfNameString, and no assignment in the constructor touches them. They therefore stay null for valid ids as well as unknown ones, and a control that reads them learns nothing.

The name field is only a partial substitute. The strncpy call copies at most sizeof(mParamInfo.name) - 1 bytes, and the array has 52, so 51 bytes of text survive. A 60-byte name loses its last 9 bytes without any sign that this happened. I do not know that a current table entry is that long, so I treat this as a limit of the field and not as a fault users probably see today. cfNameString is the natural place for the uncut text, since it is a pointer and has no size limit.

The unit is the more practical gap. The handle carries an AudioUnitParameterUnit number, which a control cannot display. The program already has ParameterUnitLabel, which turns that number into a text such as "Hz" or "seconds" and gives an empty text for most units. Using it keeps one source for the labels, whereas a second table of unit texts next to the handle could drift away from what hosts are shown.

The main question is who owns the strings. CFStringCreateWithCString would be the obvious call, but it returns a string the caller must release, and CAAUParameter has no destructor or copy constructor to manage that. Handles are plain values, and the editor's binding code keeps them in an indexed container, so they are probably copied. An owned string would either leak once per handle or need reference counting in every copy, which also means changing the class declaration.

CFLite offers a better fit: a string whose refCount is below zero is immortal, and retain and release leave it alone. I can build one set of such strings for the whole process, with one name and one label for each of the kNumParams entries, and let every handle point into it. A copied handle then shares the same pointers safely, and a reader that calls CFRelease by habit does no harm. CFLITE_STATIC_STRING does the same for a literal, but it would force me to repeat all 88 names by hand.

The strings only point at their texts and copy nothing. For names this relies on the texts in astParamInfos living as long as the process, which is very likely because the table is shared by every instance and its names are plain const char pointers. ParameterUnitLabel takes no buffer and returns a const char pointer, so it probably returns literals. That is worth a quick check, because a reused static buffer would make every label the same.

I build the set in a function-local static, at the first valid handle. This avoids depending on the order in which astParamInfos and other namespace-scope objects are initialised, and the language guarantees that two threads arriving together still build it only once. The set contains only atomics, ints and pointers, so it has no destructor work at exit that could invalidate a handle still in use. It costs two small arrays per process and no heap allocation.

Take a parameter whose unit is kAudioUnitParameterUnit_Hertz. Today its record says unit 8 and unitName null; afterwards unitName reads "Hz" and cfNameString reads the same text as the table entry. For a parameter whose unit has no label, I return null instead of a pointer to an empty string, so a control needs one null test to decide whether to append a unit. With the 60-byte name from before, name still holds the first 51 bytes and cfNameString holds all 60.

An unknown id, such as -1 or 88, still returns from the constructor before anything is copied. Both strings stay null there, which matches the empty name and the 0 to 0 range, and I extend the comment to say so. The handling of name, unit, minimum, maximum and default does not change, so code that reads only those fields gets what it gets now. The comment at the top of the file also describes what the handle copies, so it has to mention the shared strings.

A test should compare cfNameString with astParamInfos[i].name for every valid index, and unitName with ParameterUnitLabel, expecting null where the label is empty. It should also check that both are null for -1 and for kNumParams. One more case is useful: copy a handle, call CFRelease on its cfNameString, and confirm that the first handle still returns the right text. That pins down the immortality on which the sharing depends.

@@ -1,7 +1,8 @@
 /*
  * Gives GUI controls a handle on each parameter and queues parameter changes from any thread for
- * delivery on the GUI thread. CAAUParameter copies its table entry when built, reads through the
- * owner's current program and writes through the owner's PerformEdit. Notify puts changes into a
+ * delivery on the GUI thread. CAAUParameter copies its table entry when built, with the full name
+ * and the unit label as strings shared by all handles. It reads through the owner's current
+ * program and writes through the owner's PerformEdit. Notify puts changes into a
  * lock-free ring with a sequence number per slot. When the ring is full it keeps only the last
  * value per parameter, with an order ticket. DoCallbacks drains the ring and then the overflow,
  * dropping any value older than one already delivered.
@@ -10,7 +11,56 @@
 
 #include <cstring>
 
+#include "plugin/ParameterValues.h"
 #include "plugin/VmraAuBase.h"
+
+namespace
+{
+
+// The full names and the unit labels of all parameters, one set for the process. The strings are
+// immortal and only point at their texts, so copied handles share them and nobody has to release
+// them.
+class ParamStrings
+{
+public:
+    ParamStrings()
+    {
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            MakeImmortal(m_names[i], astParamInfos[i].name);
+            MakeImmortal(m_unitLabels[i], ParameterUnitLabel(astParamInfos[i].unit));
+        }
+    }
+
+    // Both take a valid parameter index.
+    CFStringRef Name(long parameterID) const { return &m_names[parameterID]; }
+    // Null when the parameter's unit has no label.
+    CFStringRef UnitLabel(long parameterID) const
+    {
+        const __CFString& label = m_unitLabels[parameterID];
+        return label.text[0] ? &label : nullptr;
+    }
+
+private:
+    static void MakeImmortal(__CFString& string, const char* text)
+    {
+        string.header.refCount.store(-1, std::memory_order_relaxed);
+        string.header.kind = 0;
+        string.text = text;
+    }
+
+    __CFString m_names[kNumParams];
+    __CFString m_unitLabels[kNumParams];
+};
+
+// Built on first use, when the parameter table is sure to be ready.
+const ParamStrings& SharedParamStrings()
+{
+    static const ParamStrings strings;
+    return strings;
+}
+
+} // namespace
 
 // ---- CAAUParameter -----------------------------------------------------------
 
@@ -19,12 +69,16 @@
 CAAUParameter::CAAUParameter(VmraAuBase* unit, long parameterID, int, int)
     : AudioUnitParameter{nullptr, static_cast<AudioUnitParameterID>(parameterID), 0, 0}, mParamInfo{}, mOwner(unit)
 {
-    // An unknown id keeps the zero-filled info: an empty name and a 0 to 0 range.
+    // An unknown id keeps the zero-filled info: an empty name, a 0 to 0 range and null strings.
     if (!IsValidParamIndex(parameterID))
         return;
     const ParamInfo& info = astParamInfos[parameterID];
+    const ParamStrings& strings = SharedParamStrings();
+    // name is cut to its array; cfNameString always has the whole text.
     strncpy(mParamInfo.name, info.name, sizeof(mParamInfo.name) - 1);
+    mParamInfo.cfNameString = strings.Name(parameterID);
     mParamInfo.unit = info.unit;
+    mParamInfo.unitName = strings.UnitLabel(parameterID);
     mParamInfo.minValue = info.min;
     mParamInfo.maxValue = info.max;
     mParamInfo.defaultValue = info.defaultValue;
